When a library call fails in the API benchmarks, the result is of little help. The typed power benchmark takes the model and the design without asking whether they were made, and never looks at whether the power table came back. The `RunPlan` benchmarks report only "RunPlan failed", then carry on with the remaining iterations. Each of these failures should end its benchmark at once and be reported with the name of the failing call and the library's own error text, so that a bad input can be told from a missing result. Successful runs should measure what they do now.

The benchmarks handle a failed call in two different ways, and neither is good. `BM_TypedPower` calls `.value()` directly on what `MakeModel` and `MakeDesign` return, and passes the result of `Power` straight to `DoNotOptimize`. The three `RunPlan` benchmarks do test `outcome.ok()`, but the only thing they say is the fixed text "RunPlan failed", and the loop body then continues as if nothing had happened.

The unchecked `.value()` is the more serious case. In this library a `Result` holds either a value or a `PlanError`, and `value()` has `ok()` as its precondition: it dereferences an optional. If the model is refused, the benchmark therefore has undefined behaviour, not a clean failure. A refused `Power` is quieter but still misleading, because the benchmark would time the making of an error and print that time as the cost of a table.

Take a concrete slip: someone edits `v.fpfX` so that 0.3f comes before 0.2f. The FPFs must be strictly increasing, so `MakeModel` returns a bad-input error whose field is "--fpf-x". Under the present lines `.value()` dereferences an empty optional, and what follows is anyone's guess. Under the new lines the benchmark is skipped with "MakeModel failed: --fpf-x: " followed by the library's message, and the timed loop is never entered.

For the `RunPlan` benchmarks, suppose the "alpha" word in the twelve-row case were changed from "0.05" to "2". Alpha levels must lie below 1, so the plan is refused. Today the report reads "RunPlan failed" and nothing more. With the new lines the same prefix is followed by `Describe` of the error, which should name the alpha flag and give the command's message. When the error has no field, as is usual for a valid input that yields no result, `Describe` returns the message alone, so the text reads correctly in that case too.

The second weakness in those loops is that `SkipWithError` does not leave the loop. Google Benchmark records the error and leaves it to the caller to exit, and with a range-based `for` over `state` the remaining iterations still run unless the body breaks. For the simulation, which asks for 400 replicates per call, any failure that comes late in a call would be paid for again on each remaining iteration. A `break` straight after the skip ends the benchmark at the first failure, and also keeps a failed outcome away from `DoNotOptimize`.

Six checks need the same sentence, so I put it in one small helper, `SkipWith`, which takes the state, the name of the call and the `PlanError`. I considered having the helper take the whole `Result` and return whether it was ok, but that would need a template and would hide the `break` or `return` that each place has to make for itself. Keeping `if (!x.ok())` at each place matches how the `RunPlan` loops are already written. Throwing or aborting would be worse, since one bad benchmark would then probably stop the others from reporting.

In `BM_TypedPower` the model and design now stay inside their `Result`s, and the loop passes `model.value()` and `design.value()` to `Power`. On an lvalue these return references, so nothing is copied per iteration. The two setup checks sit before the loop and cost nothing in the timing. The only additions to the timed body are those two accessors and a single `ok()` test, the same kind of test the `RunPlan` loops already make, so the typed and flag-driven figures remain comparable. Returning before the loop is allowed once `SkipWithError` has been called.

Two details in the helper matter. I build the message as a `std::string` and pass its `c_str()`, because some versions of the benchmark library accept only a `const char*` there, while newer ones take a string and convert from the pointer. The library copies the text into its results, so the local string may go out of scope afterwards. Since the helper now names `std::string` directly, I include `<string>` explicitly, which also covers the existing `std::to_string` call in the simulation benchmark.

There is no sensible automated test for this inside a benchmark program, and the fixed inputs are meant to be valid, so a normal run should show no skipped entries. The useful check by hand is to break one input at a time, first an FPF in the typed model and then a word in the flags, and confirm that the affected benchmark reports the call, the flag and the reason, while the other benchmarks still give their times.

@@ -5,6 +5,8 @@
 // test at one alpha level (12 rows). bench/binding_overhead.sh
 // sets the Python module's time for the same request beside these.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "deruvive/deruvive.h"
 
@@ -18,6 +20,15 @@
                              {"fpf-x", {"0.05,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8"}},
                              {"fpf-y", {"0.05,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8"}}};
 
+// Marks the benchmark as failed, with the name of the library's function
+// that failed and its error as the command words it. The caller then leaves
+// the benchmark (or its loop, which SkipWithError does not end by itself).
+void SkipWith(benchmark::State& state, const std::string& call,
+              const deruvive::PlanError& error) {
+  const std::string message = call + " failed: " + deruvive::Describe(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TypedPower(benchmark::State& state) {
   deruvive::ModelValues v;
   v.x = {1.5f, 0.8f};
@@ -27,12 +38,24 @@
   v.ratio = 1.0f;
   v.fpfX = {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
   v.fpfY = v.fpfX;
-  const deruvive::Model model = deruvive::MakeModel(v).value();
+  const auto model = deruvive::MakeModel(v);
+  if (!model.ok()) {
+    SkipWith(state, "MakeModel", model.error());
+    return;
+  }
   deruvive::DesignValues d;
   d.tpfFpfs = {0.02, 0.05, 0.10, 0.15, 0.20, 0.25};
-  const deruvive::Design design = deruvive::MakeDesign(d).value();
+  const auto design = deruvive::MakeDesign(d);
+  if (!design.ok()) {
+    SkipWith(state, "MakeDesign", design.error());
+    return;
+  }
   for (auto _ : state) {
-    auto table = deruvive::Power(model, design);
+    auto table = deruvive::Power(model.value(), design.value());
+    if (!table.ok()) {
+      SkipWith(state, "Power", table.error());
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
 }
@@ -41,7 +64,10 @@
 void BM_RunPlanPower(benchmark::State& state) {
   for (auto _ : state) {
     auto outcome = deruvive::RunPlan("power", kFlags);
-    if (!outcome.ok()) state.SkipWithError("RunPlan failed");
+    if (!outcome.ok()) {
+      SkipWith(state, "RunPlan", outcome.error());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -55,7 +81,10 @@
   flags.push_back({"alpha", {"0.05"}});
   for (auto _ : state) {
     auto outcome = deruvive::RunPlan("power", flags);
-    if (!outcome.ok()) state.SkipWithError("RunPlan failed");
+    if (!outcome.ok()) {
+      SkipWith(state, "RunPlan", outcome.error());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -71,7 +100,10 @@
   flags.push_back({"threads", {std::to_string(state.range(0))}});
   for (auto _ : state) {
     auto outcome = deruvive::RunPlan("simulate", flags);
-    if (!outcome.ok()) state.SkipWithError("RunPlan failed");
+    if (!outcome.ok()) {
+      SkipWith(state, "RunPlan", outcome.error());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
